The two round-trip tests in the CustomizedEndToEnd suite spend many lines on opening connections in nested scopes. Tables are filled and rows are read back through named connections and declare-then-assign variables, which buries the statements and the comparison that matter. Please make the setup and the reading back short and uniform in both directions, with the row sets fixed once they are read. The source connections must still be closed before the transfer starts. The SQL, the test data, the proposed types and the checks stay as they are, so the tests prove exactly what they prove today.

Both tests follow the same pattern. They fill a table called Nums in the source database, read its rows into before, run the transfer through the customization dialog, and read the rows of the target into after. In the present code each filling step is a braced block that opens a connection c and calls run on it. Reading the source takes a second braced block, with an empty Rows before declared ahead of it. The blocks carry no logic of their own and exist to limit how long c lives.

That lifetime does matter. The transfer should find the source without a connection that the test has left open on it, and this counts most for the Access file, because a forgotten handle there could probably interfere with the transfer. I therefore cannot flatten the blocks into plain local variables at function level. The connection has to be gone by the time SendTablesToSqlServer or SendTablesToAccess runs.

The fixtures already offer what is needed for the filling. runAccess takes a list of statements and runs them on a connection from openAccess that lives for that one call, and runServer does the same for a named database. Both go through the same run function that the tests call now, so a failing statement is still reported as a test failure that names it. A new helper in CustomizedEndToEnd would only repeat these two.

For reading, I call readAll directly on the result of openAccess() or openServer(database). The temporary unique_ptr lives until the end of the full expression, so the connection stays open while the rows are fetched and is closed before the next statement. readAll returns its rows by value, and its record set is local to it, so nothing in before or after refers to the closed connection. I considered a small function that combines opening and reading, but it would save very little and would hide which side is read.

Row 2 of the Access table is a concrete example. Today its INSERT, with -0.001 for d and NULL for r and c, runs on the block's c, and a second block reads the row into before[1]. With the new lines runAccess sends the same INSERT text, and the readAll call yields the same before[1], with -0.001 in the second column and nulls in the third and fourth. In the other direction, row 1 still stores 0x00FF10 in b. Reading the Access target into after still gives the bytes 00, FF and 10 in the last column.

There is one small difference in timing. In the test toward SQL Server, the connection that reads the result is declared at function level today, so it stays open until the test ends. Afterwards it closes as soon as after is filled. The checks that follow work on values already in memory, so they do not depend on it. In the other test the reading block already closes its connection before the comparison, and that order remains.

Declaring the row sets in one step also lets before be const in both tests, and after const in the Access direction, as it already is in the SQL Server direction. expectSameValues is called with both and only has to compare them, so const fits the use. I keep the remark about rows coming in the order they were added next to the Access query, because that query has no ORDER BY and the remark explains why. The server queries keep their ORDER BY clauses, since the comparison goes row by row.

No new case is needed, because the behaviour under test does not change. The existing checks are the right guard: the list of proposed types, the value-by-value comparison, the row count of 2, and the explicit checks of 3.14 and the long text. If a statement were lost while regrouping the INSERT lists, the row count or one of those values would expose it. I leave memo and long_text as they are, since each is declared right beside the data that uses it.

@@ -48,19 +48,12 @@
 
 TEST_F(CustomizedEndToEnd, AccessToSqlServerKeepsDecimalsAndCharacters) {
   const std::string memo = kGreekChinese + std::string(300, 'm');
-  {
-    auto c = openAccess();
-    run(*c, {"CREATE TABLE [Nums] ([id] INT, [d] DOUBLE, [r] REAL, [c] CURRENCY, [n] DECIMAL(18,4), "
+  runAccess({"CREATE TABLE [Nums] ([id] INT, [d] DOUBLE, [r] REAL, [c] CURRENCY, [n] DECIMAL(18,4), "
              "[t] TEXT(50), [m] MEMO, [b] BINARY(16))",
              "INSERT INTO [Nums] VALUES (1, 3.14, 1.5, 12.3456, 123456.7891, '" + kGreekChinese + "', '" + memo +
                  "', NULL)",
              "INSERT INTO [Nums] VALUES (2, -0.001, NULL, NULL, -0.5, 'abc', NULL, NULL)"});
-  }
-  Rows before;
-  {
-    auto c = openAccess();
-    before = readAll(*c, "SELECT * FROM [Nums]");  // rows in the order they were added
-  }
+  const Rows before = readAll(*openAccess(), "SELECT * FROM [Nums]");  // rows in the order they were added
   addSelected(list1, "Nums");
   check15.setChecked(true);
   pressOkWithoutEdits();
@@ -70,8 +63,7 @@
   // other direction (the engine's SQL has no binary literal).
   EXPECT_EQ(proposed.join(' ').toStdString(),
             "INT FLOAT REAL MONEY NUMERIC(18,4) NVARCHAR(50) NVARCHAR(MAX) VARBINARY(16)");
-  auto c = openServer(database);
-  const Rows after = readAll(*c, "SELECT * FROM [Nums] ORDER BY [id]");
+  const Rows after = readAll(*openServer(database), "SELECT * FROM [Nums] ORDER BY [id]");
   expectSameValues(before, after);
   ASSERT_EQ(after.size(), 2u);
   EXPECT_EQ(text(after[0][1]), "3.14");
@@ -81,19 +73,12 @@
 
 TEST_F(CustomizedEndToEnd, SqlServerToAccessKeepsDecimalsAndCharacters) {
   const std::string long_text = kGreekChinese + std::string(300, 'm');
-  {
-    auto c = openServer(database);
-    run(*c, {"CREATE TABLE [Nums] (id int, d float, r real, c money, n decimal(18,4), t nvarchar(50), "
-             "m nvarchar(max), b varbinary(16))",
-             "INSERT INTO [Nums] VALUES (1, 3.14, 1.5, 12.3456, 123456.7891, N'" + kGreekChinese + "', N'" +
-                 long_text + "', 0x00FF10)",
-             "INSERT INTO [Nums] VALUES (2, -0.001, NULL, NULL, -0.5, N'abc', NULL, NULL)"});
-  }
-  Rows before;
-  {
-    auto c = openServer(database);
-    before = readAll(*c, "SELECT * FROM [Nums] ORDER BY id");
-  }
+  runServer(database, {"CREATE TABLE [Nums] (id int, d float, r real, c money, n decimal(18,4), t nvarchar(50), "
+                       "m nvarchar(max), b varbinary(16))",
+                       "INSERT INTO [Nums] VALUES (1, 3.14, 1.5, 12.3456, 123456.7891, N'" + kGreekChinese + "', N'" +
+                           long_text + "', 0x00FF10)",
+                       "INSERT INTO [Nums] VALUES (2, -0.001, NULL, NULL, -0.5, N'abc', NULL, NULL)"});
+  const Rows before = readAll(*openServer(database), "SELECT * FROM [Nums] ORDER BY id");
   addSelected(list2, "Nums");
   check16.setChecked(true);
   pressOkWithoutEdits();
@@ -102,11 +87,7 @@
   // The server reports a decimal(18,4) column as adNumeric.
   // Text is sized from its declared width (50), not from the first row (9).
   EXPECT_EQ(proposed.join(' ').toStdString(), "INT DOUBLE REAL CURRENCY NUMERIC(18,4) VARCHAR(50) MEMO BINARY(16)");
-  Rows after;
-  {
-    auto c = openAccess();
-    after = readAll(*c, "SELECT * FROM [Nums]");
-  }
+  const Rows after = readAll(*openAccess(), "SELECT * FROM [Nums]");
   expectSameValues(before, after);
   ASSERT_EQ(after.size(), 2u);
   EXPECT_EQ(text(after[0][1]), "3.14");
